The PSF tests claim more than they check. The tables meant to show that an overlong form and a surrogate are refused also end before the second glyph's entry does, so a reader that accepted both would still pass. Truncation is tried at two lengths of a version 1 file and at no length of an otherwise valid version 2 file, and version 2 glyphs are tried in just one size and header length. Malformed files should be refused for the stated reason, truncation covered at every length for both versions, and one-byte-row version 2 glyphs covered, so that a regression shows.

The weakest part of these tests is the loop over malformed Unicode tables. The file that `Psf2` builds declares two glyphs and sets the flag for a Unicode table, so a complete table needs two entries, each closed by 0xff. The table for the continuation byte, 0x80 0xff 0xff, has both ends. The tables for the overlong form and the surrogate have only one 0xff each.

That matters because every failure in `ParsePsf` surfaces as the same `FontError`. Take the table 0xc1 0xa9 0xff and a careless decoder that merely joins the payload bits. It gets 0x69 for glyph 0, sees the end of that entry, and then runs out of bytes looking for the entry of glyph 1. `Reader` turns any read past the end into a `FontError`, so `EXPECT_THROW` is satisfied although the overlong form was accepted. The table 0xed 0xa0 0x80 0xff behaves the same way with the value 0xd800.

Giving those two tables their second 0xff removes the accidental reason. With 0xc1 0xa9 0xff 0xff, the careless decoder reaches the end of both entries and returns normally, so the check fails as it should. A decoder that refuses overlong forms throws at the first character, and the check passes. The present comment already states that these inputs are to be refused, so the reader probably does refuse them; the stricter tables are what would prove it.

The same comment is also wrong about the character. The bytes 0xc1 0xa9 carry the bits of 0x69, which is 'i', while é is 0xe9 and is properly written 0xc3 0xa9. I correct the comment and keep the bytes, because the input itself is a good overlong case.

Refusals alone can be satisfied by a reader that refuses too much, so I want well-formed neighbours as well. The character 'i' in its single byte, and U+D7FF as 0xed 0x9f 0xbf, sit right beside the malformed inputs. One font that lists 'i' for glyph 0 and U+D7FF for glyph 1 covers both, and `Find` must return exactly those glyphs. A surrogate check whose lower bound is one too low would then be caught.

The bad-signature case has a similar flaw. The bytes 'P', 'S', 'F', '2' and four zeros make a file of eight bytes, which is shorter than the 32 bytes of version 2 fields, so it would throw even if nobody compared the magic number. I keep that case and put two complete files next to it, one of each version, with just the first byte changed: 0x36 becomes 0x37, and 0x72 becomes 0x73. Everything after that byte is sound, so the signature is the one thing left to object to.

Truncation is tested by resizing a version 1 file to one byte short of its end and then to 4 + 100 bytes. Those are sensible points, but they leave the other boundaries alone, and a well-formed version 2 file is never cut. I prefer a loop over every length from zero up to one less than the full size, which includes both present lengths. These files are small, so the cost is modest, and choosing more lengths by hand would only invite the same question about the ones left out.

For version 2 I use a table with é for glyph 0 and ☺ for glyph 1. The file is then 36 bytes of header, 8 bytes of glyph rows and 7 bytes of table, 51 bytes in all, so the loop tries lengths 0 to 50. These fall inside the fields, inside the spare bytes, inside the rows, between the two entries and in the middle of a UTF-8 character. Each of them lacks at least the final 0xff, so every one is malformed given the flag and the glyph count. The loop passes a prefix of the file as a `std::span`, which is what `ParsePsf` takes, and it reports the length on failure, since a bare failure among so many would be hard to place.

The other gap is in what `Psf2` can build. It always writes a width of 10, a height of 2, four bytes a glyph and a header size of 32 + 4. A reader that assumed rows of two bytes, or glyphs starting at offset 36, would satisfy it. I want a font 8 dots wide and 3 rows high with its glyphs directly after the 32 bytes of fields. There the glyph size is 3 bytes, and the rows 0x18 0x3c 0x7e should come back from `PackedRows` unchanged for glyph 0. Under the fixed two-byte assumption the second glyph would be read from the wrong place.

To build it I could write a second builder, but that would repeat the whole header for the sake of four values. Instead, a small struct holds the width, the height, the number of spare bytes and the rows, with today's values as defaults, and `Psf2` takes it as an optional second argument. Calls that pass only a table still get the 10 by 2 font with a header size of 36. The bytes a glyph follow from the rows, as half their count, because the builder still writes two glyphs. That leaves one less number for a test to get inconsistent.

One detail does change for the default font: the spare bytes become a repeated 0xee instead of 0xdeadbeef. They only need to be something that is neither a plausible row nor zero, and a repeated byte works for any count, including none. The expected pixels do not depend on them, because a correct reader skips to the declared header size.

I do not add files whose bytes a glyph disagree with their width and height, or ones with absurd glyph counts. `psf.h` promises a `FontError` for a malformed file, but it does not say whether such a mismatch counts as one, so an expectation there would be a guess. The cases I choose follow from the format fields written here, from the documented behaviour of `Reader`, and from refusals that these tests already mean to check.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/fontgen/reader.h"
@@ -44,21 +46,37 @@
   return file;
 }
 
-// PSF2, two glyphs 10 dots wide and 2 rows high (rows of two bytes), a UTF-8 table.
-std::vector<std::uint8_t> Psf2(std::vector<std::uint8_t> table) {
+// The two glyphs of a PSF2 file and where they start; by default 10 dots wide and 2 rows high
+// (rows of two bytes).
+struct Psf2Shape {
+  std::uint32_t width = 10;
+  std::uint32_t height = 2;
+  std::uint32_t spare = 4;  // bytes between the header's fields and the glyphs
+  std::vector<std::uint8_t> rows = {0xff, 0xc0, 0x80, 0x40, 0x00, 0x00, 0x01, 0x80};
+};
+
+// PSF2, two glyphs of the given shape, a UTF-8 table.
+std::vector<std::uint8_t> Psf2(std::vector<std::uint8_t> table, const Psf2Shape& shape = {}) {
   std::vector<std::uint8_t> file;
   Put32(file, 0x864ab572);
   Put32(file, 0);       // version
-  Put32(file, 32 + 4);  // header size: four spare bytes follow the fields
+  Put32(file, 32 + shape.spare);  // header size: the spare bytes follow the fields
   Put32(file, 1);       // flags: has a Unicode table
   Put32(file, 2);       // glyphs
-  Put32(file, 4);       // bytes a glyph
-  Put32(file, 2);       // height
-  Put32(file, 10);      // width
-  Put32(file, 0xdeadbeef);
-  for (std::uint8_t byte : {0xff, 0xc0, 0x80, 0x40, 0x00, 0x00, 0x01, 0x80}) file.push_back(byte);
+  Put32(file, static_cast<std::uint32_t>(shape.rows.size() / 2));  // bytes a glyph
+  Put32(file, shape.height);
+  Put32(file, shape.width);
+  file.resize(file.size() + shape.spare, 0xee);
+  file.insert(file.end(), shape.rows.begin(), shape.rows.end());
   file.insert(file.end(), table.begin(), table.end());
   return file;
+}
+
+// A file with a Unicode table is malformed wherever it is cut short, down to no bytes at all.
+void ExpectEveryCutRejected(const std::vector<std::uint8_t>& file) {
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_THROW(ParsePsf(std::span(file).first(size)), FontError) << "cut to " << size;
+  }
 }
 
 TEST(Psf, ReadsVersion1GlyphsAndTheirUnicodeTable) {
@@ -92,18 +110,46 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(second.at(x, 1), x == 7 || x == 8) << x;
 }
 
+TEST(Psf, ReadsVersion2OneByteRowsRightAfterTheFields) {
+  const PsfFont font = ParsePsf(Psf2({'A', 0xff, 'B', 0xff},
+                                     {.width = 8,
+                                      .height = 3,
+                                      .spare = 0,
+                                      .rows = {0x18, 0x3c, 0x7e, 0x81, 0x42, 0x24}}));
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 3);
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.glyphs[0].PackedRows(), (std::vector<std::uint8_t>{0x18, 0x3c, 0x7e}));
+  EXPECT_EQ(font.glyphs[1].PackedRows(), (std::vector<std::uint8_t>{0x81, 0x42, 0x24}));
+  EXPECT_EQ(font.Find('B'), &font.glyphs[1]);
+}
+
+TEST(Psf, ReadsUtf8NextToWhatIsMalformed) {
+  // 'i' in its one byte, and U+D7FF, the last before the surrogates.
+  const PsfFont font = ParsePsf(Psf2({'i', 0xff, 0xed, 0x9f, 0xbf, 0xff}));
+  ASSERT_EQ(font.glyphs.size(), 2u);
+  EXPECT_EQ(font.Find('i'), &font.glyphs[0]);
+  EXPECT_EQ(font.Find(0xd7ff), &font.glyphs[1]);
+}
+
 TEST(Psf, RejectsMalformedFiles) {
   EXPECT_THROW(ParsePsf(std::vector<std::uint8_t>{0x36}), FontError);
   EXPECT_THROW(ParsePsf(std::vector<std::uint8_t>{'P', 'S', 'F', '2', 0, 0, 0, 0}), FontError);
-  std::vector<std::uint8_t> cut = Psf1();
-  cut.resize(cut.size() - 1);  // the last glyph's entry has no end
-  EXPECT_THROW(ParsePsf(cut), FontError);
-  cut.resize(4 + 100);  // glyphs cut short
-  EXPECT_THROW(ParsePsf(cut), FontError);
-  // A continuation byte without a lead byte, an overlong é, a surrogate.
+  // Whole files but for the first byte of the magic number.
+  std::vector<std::uint8_t> file = Psf1();
+  file[0] = 0x37;
+  EXPECT_THROW(ParsePsf(file), FontError);
+  file = Psf2({'A', 0xff, 'B', 0xff});
+  file[0] = 0x73;
+  EXPECT_THROW(ParsePsf(file), FontError);
+  ExpectEveryCutRejected(Psf1());
+  ExpectEveryCutRejected(Psf2({0xc3, 0xa9, 0xff, 0xe2, 0x98, 0xba, 0xff}));
+  // A continuation byte without a lead byte, an overlong 'i', a surrogate. Both glyphs' entries
+  // have their end, so that the table running out is not what gets reported.
   for (const std::vector<std::uint8_t>& table :
-       {std::vector<std::uint8_t>{0x80, 0xff, 0xff}, std::vector<std::uint8_t>{0xc1, 0xa9, 0xff},
-        std::vector<std::uint8_t>{0xed, 0xa0, 0x80, 0xff}}) {
+       {std::vector<std::uint8_t>{0x80, 0xff, 0xff},
+        std::vector<std::uint8_t>{0xc1, 0xa9, 0xff, 0xff},
+        std::vector<std::uint8_t>{0xed, 0xa0, 0x80, 0xff, 0xff}}) {
     EXPECT_THROW(ParsePsf(Psf2(table)), FontError);
   }
 }
